With the common-Chinese filter off, a character outside the Basic Multilingual Plane, such as 𠀀 (U+20000), is laid out wrongly. A Copy book gives it two squares, one per surrogate, and can split it across two rows. A Trace book skips it entirely. Such a character should take one square in a Copy book and get its own row in a Trace book when it is printable. With pinyin on, it should carry its reading. The variation selectors U+E0100 to U+E01EF should take no square in either book. Rare characters in names and classical texts need this.

Both layouts walk the text one UTF-16 code unit at a time, and each step treats `source.text.at(at)` as a complete character. That holds within the Basic Multilingual Plane. A character beyond it is stored as two code units, a high and a low surrogate, and neither loop joins them.

The two books fail differently. `layoutTrace` skips anything for which `ch.isPrint()` is false, and a surrogate is not printable by itself, so both halves are dropped and the character gets no row. `layoutCopy` has no such test. With `commonChineseOnly` off, it appends one cell per half and advances the column twice, so a pair that starts in the last column is split by the wrap.

Take 𠀀一 in a Copy book with five columns and the filter off. The text is the three code units 0xD840, 0xDC00 and 0x4E00, and today they produce three cells in columns 0, 1 and 2, with 一 in column 2. I want two cells: column 0 with 0xD840 as `character` and 0xDC00 as `trailing`, and column 1 with 一. In a Trace book without blank lines, the same text now puts 一 on row 0 and loses 𠀀. It should put 𠀀 on row 0 and 一 on row 1.

The cell type already has what this needs. `CopyBookCell` declares `trailing` for the low surrogate and says that such a character takes one cell, but the layouts never fill it in. The missing part is therefore here, in how the text is read, and no declaration has to change.

I could keep both index loops and make each one peek at the next code unit and skip it. That would duplicate the pairing rule, and both loops use `continue`, so the variable step would be easy to get wrong. I prefer to have `Source` split its text once into `Glyph` values, each holding its first index, its code unit and the optional low surrogate. The layouts then iterate over whole characters. The cost is a temporary vector with at most one entry per code unit, which is modest beside the cells themselves.

The classification tests have to move to code points as well. `isCommonChinese` keeps its range of 0x4E00 to 0x9FFF but takes a `char32_t`, so a supplementary ideograph is still outside it and still filtered while `commonChineseOnly` is on. For the Trace test I use the static `QChar::isPrint` and `QChar::isSpace`, which accept a code point. They give the same answer as the member functions for a single code unit and a meaningful one for a pair. A supplementary code point that Qt does not consider printable, such as a private-use one, still gets no Trace row.

Readings need the same treatment. `readingAt` looks up one code unit, so half of a pair has nothing useful to find. The pinyin module also offers `readingOf(char32_t)`, documented as the same lookup for any code point, with U+20000 read as hē. An override for a character beyond the plane is placed on its first code unit, which is exactly the index that `Glyph::at` records. So 𠀀[he1] keeps its typed reading on its single cell, and a plain 𠀀 now gets the customary one.

Joining pairs brings in one side effect that I have to handle. The variation selectors U+E0100 to U+E01EF follow an ideograph to choose a glyph form, and they are surrogate pairs too. As code points they are nonspacing marks, which `QChar::isPrint` accepts, so a Trace book that drops their halves today would start giving them a row with nothing to trace. In a Copy book they already waste two squares. A cell has no field to keep a selector in, so `glyphs()` leaves them out for both layouts. The selectors at U+FE00 to U+FE0F are single code units and keep their present handling.

Malformed text should stay predictable. A high surrogate is joined only when a low surrogate directly follows it, and the bounds check covers one at the very end of the text. An unpaired surrogate remains a glyph by itself: Trace still skips it as unprintable, and Copy still gives it a cell. `trailing` works as the marker for a pair because a low surrogate is never the null character.

The row rules stay as they are. The newline branch, the `freshLine` handling, the `kLastRow` cut-off and the advance by `1 + blankLines` do not depend on how wide a character is in code units. Text without surrogates yields the same glyphs in the same order, so its cells have the same positions, opacities and readings, with a null `trailing`.

The widget calls `rebuildCells()` and presumably draws from the resulting cells. To show a pair properly it has to draw `text()` and not `character` alone, and that still has to be checked. If it draws `character` only, the positions would be right but the glyph would not.

The layout tests should pin down the 𠀀一 example in both books with the filter off, including `trailing` and the absence of a second cell. Further cases are a pair in the last column of a Copy row, a pair with the filter on, an unpaired surrogate, and 葛 followed by U+E0100, which should yield squares for 葛 alone. With pinyin on, one case should use the customary reading and one a bracketed override, because they take different paths through `readingOf`.

@@ -19,9 +19,16 @@
 // cut off there rather than wrapping around.
 constexpr qint64 kLastRow = std::numeric_limits<int>::max();
 
-bool isCommonChinese(QChar ch)
+bool isCommonChinese(char32_t codePoint)
 {
-    return ch.unicode() >= 0x4E00 && ch.unicode() <= 0x9FFF;
+    return codePoint >= 0x4E00 && codePoint <= 0x9FFF;
+}
+
+// The variation selectors beyond the Basic Multilingual Plane, which pick a form of the ideograph before
+// them. They have no shape of their own to write, and a cell has no place to keep them.
+bool isSupplementaryVariationSelector(char32_t codePoint)
+{
+    return codePoint >= 0xE0100 && codePoint <= 0xE01EF;
 }
 
 int fadedCopiesPerRow(int traceType, int columns)
@@ -36,18 +43,53 @@
     }
 }
 
-// The text to lay out and, with pinyin on, the reading of each of its code units.
+// One character of the text: a single code unit or a surrogate pair, which takes one cell all the same.
+struct Glyph
+{
+    // The index of its first code unit in the text.
+    int at = 0;
+    QChar character;
+    // The low surrogate of a pair; null for a single code unit.
+    QChar trailing;
+
+    char32_t codePoint() const
+    {
+        if (trailing.isNull())
+            return character.unicode();
+        return QChar::surrogateToUcs4(character, trailing);
+    }
+};
+
+// The text to lay out and, with pinyin on, the readings typed for its code units; a surrogate pair has
+// its reading on the first of the two.
 struct Source
 {
     QString text;
     QVector<QString> overrides;
     bool withReadings = false;
 
-    QString readingAt(int i) const
+    // The characters in the order of the text, line breaks included. An unpaired surrogate stands for
+    // itself.
+    QVector<Glyph> glyphs() const
+    {
+        QVector<Glyph> result;
+        result.reserve(text.size());
+        for (int at = 0; at < text.size(); ++at) {
+            Glyph glyph{at, text.at(at), QChar()};
+            if (glyph.character.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+                glyph.trailing = text.at(++at);
+            if (!isSupplementaryVariationSelector(glyph.codePoint()))
+                result.append(glyph);
+        }
+        return result;
+    }
+
+    QString readingOf(const Glyph &glyph) const
     {
         if (!withReadings)
             return {};
-        return overrides.at(i).isEmpty() ? Pinyin::readingOf(text.at(i)) : overrides.at(i);
+        const QString &typed = overrides.at(glyph.at);
+        return typed.isEmpty() ? Pinyin::readingOf(glyph.codePoint()) : typed;
     }
 };
 
@@ -55,15 +97,19 @@
 {
     const int copies = fadedCopiesPerRow(content.traceType, content.columns);
     qint64 row = 0;
-    for (int at = 0; at < source.text.size(); ++at) {
-        const QChar ch = source.text.at(at);
-        if (!ch.isPrint() || ch.isSpace() || (content.commonChineseOnly && !isCommonChinese(ch)))
+    for (const Glyph &glyph : source.glyphs()) {
+        const char32_t codePoint = glyph.codePoint();
+        if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint))
+            continue;
+        if (content.commonChineseOnly && !isCommonChinese(codePoint))
             continue;
         if (row > kLastRow)
             return;
-        const QString reading = source.readingAt(at);
-        for (int i = 0; i <= copies; ++i)
-            cells.append({i, static_cast<int>(row), ch, i == 0 ? 1.0 : content.opacity, reading});
+        const QString reading = source.readingOf(glyph);
+        for (int i = 0; i <= copies; ++i) {
+            const double opacity = i == 0 ? 1.0 : content.opacity;
+            cells.append({i, static_cast<int>(row), glyph.character, opacity, reading, glyph.trailing});
+        }
         row += 1 + blankLines;
     }
 }
@@ -74,19 +120,19 @@
     qint64 row = 0;
     // Set after a line break or a wrap: a line break that follows one of them leaves a single empty row.
     bool freshLine = false;
-    for (int at = 0; at < source.text.size(); ++at) {
-        const QChar ch = source.text.at(at);
-        if (ch == QLatin1Char('\n')) {
+    for (const Glyph &glyph : source.glyphs()) {
+        if (glyph.character == QLatin1Char('\n')) {
             column = 0;
             row += freshLine ? 1 : 1 + blankLines;
             freshLine = true;
             continue;
         }
-        if (content.commonChineseOnly && !isCommonChinese(ch))
+        if (content.commonChineseOnly && !isCommonChinese(glyph.codePoint()))
             continue;
         if (row > kLastRow)
             return;
-        cells.append({column, static_cast<int>(row), ch, content.opacity, source.readingAt(at)});
+        cells.append({column, static_cast<int>(row), glyph.character, content.opacity, source.readingOf(glyph),
+                      glyph.trailing});
         freshLine = false;
         if (++column == content.columns) {
             column = 0;
